`Url::href()` copies the username, password, path, query and fragment as they stand, although all of them are public fields that code may change after parsing. A query set to `a#b` then reads back as the query `a` with the fragment `b`, and a path set without its leading slash runs into the host. Characters in those components that the parser would read as a delimiter or drop should come out percent-encoded, and a hierarchical path should start with a slash. Escapes already present must not be doubled, and the `href()` of an unmodified parsed URL must stay the same.

`Url` is a plain struct, and its components are public strings that any holder can assign. `href()` takes the username, password, path, query and fragment and concatenates them with `:`, `@`, `?` and `#` between them. That is correct as long as each string came out of the parser, because the parser escapes on the way in. It is not correct for a string that was assigned afterwards, and nothing in `href()` tells the two cases apart.

This matters because a `Url` is convenient as a starting point: parse a base, set a query, take the `href()`. One caller parses a fixed application origin and later returns an `href()`, so it probably does something of this kind. I still have to check what it assigns, but the weakness is in the serializer whatever that caller does.

Take `https://h/p` and set its query to `a#b c`. The present code evaluates `"?" + *query` and gives `https://h/p?a#b c`. Parsed again, that has the query `a` and a fragment made from `b c`. With the query set applied on output, the text is `https://h/p?a%23b%20c`, and everything that was assigned as the query is still in the query.

The path has a second problem besides delimiters. If the path of the same URL is set to `docs`, `out += path` follows directly after the host, and the result is `https://hdocs`, which names another host. The new `append_path` writes a slash first when a non-empty path lacks one, so the result is `https://h/docs`. An empty path stays empty, because a host followed directly by a query or by nothing is already unambiguous.

The rules for what to escape already exist in `in_encode_set`, so I want `href()` to use those same sets and not a second list. Running the sets twice is safe because none of them holds the percent sign. A parsed username, query or fragment has had every character of its set replaced already, so a second pass finds nothing to change. The same property means that a field assigned as `a%23b` is written as `a%23b` and not as `a%2523b`.

The price is that a literal percent sign in an assigned field is not escaped either. `href()` cannot know whether `%23` was meant as an escape or as three characters, and reading it as an escape is the only choice that leaves parsed URLs alone. I say so in the comment above `href()`.

Two components need slightly more than the present sets give. An opaque path is encoded with `c0_control`, which escapes controls, DEL and non-ASCII bytes but lets `?` and `#` through. The parser never notices, because it ends the path at either of those characters. On output they do matter, so the set becomes `opaque_path` and includes both. Only the opaque path state encodes with the old set, so replacing it is cleaner than leaving an unused member behind.

The other is the backslash. For special schemes the parser treats it like a slash, so a path of `/a\b` assigned to an `https` URL would come back as two segments. I add `special_path`, which extends `path` by that one character, and `href()` selects it through `special()`. For other schemes the backslash is an ordinary character and stays bare. This mirrors the way `special_query` extends `query` by the apostrophe.

Opaque paths also have the rule about a final space. The parser writes `%20` when a space stands directly before `?` or `#`, and it keeps earlier spaces as they are. An assigned path can end in a space with nothing after it, and parsing trims trailing spaces from the whole text. So `mailto:x` with its path set to `x? ` gives `mailto:x? ` today, which reads back as the path `x` with an empty query. The new text is `mailto:x%3F%20`, which keeps both characters in the path.

I would rather not have that space rule in two forms, one that looks ahead in the input and one that looks at the end of a string. The opaque path state can collect raw bytes in `buffer`, as the query state already does, and hand them to `append_opaque_path` when it meets `?`, `#` or the end. The condition is the same: a space directly before the delimiter is the last byte of the buffer. At the end of the input the buffer cannot end in a space, because the input is trimmed first. The query state shares `append_query` with `href()` for the same reason, so the choice between the two query sets is made in one place.

One alternative is to make every holder escape before assigning. That would need the encode sets to be public, and it would leave the mistake just as easy to make. Another is to have `href()` parse its own output and compare, but `href()` returns a plain string and has no way to report a mismatch. Escaping on output needs no change to any signature.

I keep the scope to characters and the leading slash. The host is still written as it stands, since it is the serialized result of the host parser and percent-encoding is not the right treatment for it. Dot segments in an assigned path are not resolved either, so `/a/../b` is written literally and is resolved only when the text is parsed. The `/.` guard for a hostless path that begins with two slashes keeps working, because `append_path` adds no slash of its own to such a path.

Credentials follow the same pattern. A password set to `p@q` currently puts a second `@` into the authority, which the parser tolerates, but a password of `p/q` ends the authority early. The `userinfo` set covers both, along with the colon, so the password becomes `p%40q` or `p%2Fq`. The colon between name and password and the closing `@` are written outside the encoding, and an empty password still leaves its colon out.

Tests should parse a URL, assign one field at a time, and check both the exact `href()` and the field after parsing that text again. The useful values are `a#b` for a query, `/a?b` and `docs` for a path, `/a\b` under a special and a non-special scheme, `p/q` for a password, and an opaque path ending in one and in two spaces. One case should assign `a%23b` and expect it unchanged. The existing check that parsing an `href()` gives an equal URL covers the other half, namely that unmodified URLs keep their text, and `mailto:x ?q` is worth pinning because its path now goes through the buffer.

@@ -3,7 +3,9 @@
  * walks the trimmed input one byte at a time through a state machine; a shared buffer gathers the
  * current piece, and each state stores it, encoded or checked, when its delimiter arrives. Hosts
  * go to the separate host parser, and hierarchical paths are gathered as segments so that dot
- * segments can remove earlier ones. Relative references and file URLs are refused.
+ * segments can remove earlier ones. Relative references and file URLs are refused. Writing escapes
+ * the credentials, path, query and fragment by the parser's own rules, so that a delimiter inside a
+ * component that was set by hand does not end it.
  */
 #include "orvak/url.hpp"
 
@@ -18,16 +20,17 @@
 namespace {
 
 // Names the component being written, since each one escapes different ASCII characters. The
-// special_query and path sets extend query, and userinfo extends path.
-enum class EncodeSet { c0_control, fragment, query, special_query, path, userinfo };
+// special_query and path sets extend query, and special_path and userinfo extend path.
+enum class EncodeSet { opaque_path, fragment, query, special_query, path, special_path, userinfo };
 
 bool in_encode_set(unsigned char c, EncodeSet set) {
   // Controls, DEL and non-ASCII bytes are escaped under every set. Space is left to the individual
-  // sets, and c0_control lets it through.
+  // sets, and opaque_path lets it through.
   if (c <= 0x1F || c > 0x7E) return true;
   switch (set) {
-    case EncodeSet::c0_control:
-      return false;
+    case EncodeSet::opaque_path:
+      // The parser ends an opaque path at either one, so only a path set by hand can hold them.
+      return c == '?' || c == '#';
     case EncodeSet::fragment:
       return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
     case EncodeSet::query:
@@ -37,6 +40,9 @@
     case EncodeSet::path:
       return in_encode_set(c, EncodeSet::query) || c == '?' || c == '^' || c == '`' || c == '{' ||
              c == '}';
+    case EncodeSet::special_path:
+      // Special schemes read a backslash as a slash, so a bare one would split its segment.
+      return in_encode_set(c, EncodeSet::path) || c == '\\';
     case EncodeSet::userinfo:
       // The range adds the brackets and the backslash; its last character, the caret, is in the
       // path set already.
@@ -58,6 +64,32 @@
   } else {
     out += c;
   }
+}
+
+// No set holds the percent sign, so text that is escaped already passes through unchanged.
+void percent_encode_all(std::string& out, std::string_view text, EncodeSet set) {
+  for (char c : text) percent_encode(out, c, set);
+}
+
+// Special schemes also escape the apostrophe.
+void append_query(std::string& out, std::string_view query, bool special) {
+  percent_encode_all(out, query, special ? EncodeSet::special_query : EncodeSet::query);
+}
+
+// An opaque path never ends in a bare space: it would not survive a round trip, since parsing trims
+// the end of the text. Just the last space is escaped; with two spaces the first stays as it is.
+void append_opaque_path(std::string& out, std::string_view path) {
+  const bool ends_in_space = !path.empty() && path.back() == ' ';
+  if (ends_in_space) path.remove_suffix(1);
+  percent_encode_all(out, path, EncodeSet::opaque_path);
+  if (ends_in_space) out += "%20";
+}
+
+// Writes a hierarchical path. Without its leading slash a path would run into the host, or read
+// back as an opaque path where there is no host. An empty path stays empty.
+void append_path(std::string& out, std::string_view path, bool special) {
+  if (!path.empty() && path.front() != '/') out += '/';
+  percent_encode_all(out, path, special ? EncodeSet::special_path : EncodeSet::path);
 }
 
 // Takes an int so that the end-of-input value -1 can be passed in and simply fails the test.
@@ -133,13 +165,19 @@
   return is_special_scheme(scheme);
 }
 
+// The fields are public and may have been set after parsing, so they are escaped here as well.
+// Parsed fields come out as they are. A percent sign is always taken as part of an escape, so a
+// literal one has to be set as "%25".
 std::string Url::href() const {
   std::string out = scheme + ":";
   if (host_kind != HostKind::none) {
     out += "//";
     if (has_credentials()) {
-      out += username;
-      if (!password.empty()) out += ":" + password;
+      percent_encode_all(out, username, EncodeSet::userinfo);
+      if (!password.empty()) {
+        out += ':';
+        percent_encode_all(out, password, EncodeSet::userinfo);
+      }
       out += '@';
     }
     out += host;
@@ -151,9 +189,19 @@
     // Keeps "web+x:/.//p" from reading back as a URL with host "p".
     out += "/.";
   }
-  out += path;
-  if (query) out += "?" + *query;
-  if (fragment) out += "#" + *fragment;
+  if (opaque_path) {
+    append_opaque_path(out, path);
+  } else {
+    append_path(out, path, special());
+  }
+  if (query) {
+    out += '?';
+    append_query(out, *query, special());
+  }
+  if (fragment) {
+    out += '#';
+    percent_encode_all(out, *fragment, EncodeSet::fragment);
+  }
   return out;
 }
 
@@ -380,28 +428,26 @@
         break;
 
       case State::opaque_path:
-        if (c == '?') {
-          url.query = "";
-          state = State::query;
-        } else if (c == '#') {
-          url.fragment = "";
-          // Just the last space before the delimiter is escaped; with two spaces the first stays
-          // as it is.
-          state = State::fragment;
-        } else if (c == ' ' && (at(p + 1) == '?' || at(p + 1) == '#')) {
-          // An opaque path never ends in a bare space: it would not survive a round trip.
-          url.path += "%20";
-        } else if (c != eof) {
-          percent_encode(url.path, static_cast<char>(c), EncodeSet::c0_control);
+        if (c == eof || c == '?' || c == '#') {
+          // Buffered raw up to here, because the last space is treated differently from the others.
+          append_opaque_path(url.path, buffer);
+          buffer.clear();
+          if (c == '?') {
+            url.query = "";
+            state = State::query;
+          } else if (c == '#') {
+            url.fragment = "";
+            state = State::fragment;
+          }
+        } else {
+          buffer += static_cast<char>(c);
         }
         break;
 
       case State::query:
         if (c == '#' || c == eof) {
-          // Special schemes also escape the apostrophe. The query is buffered raw and encoded in
-          // one go at its end.
-          const EncodeSet set = special ? EncodeSet::special_query : EncodeSet::query;
-          for (char b : buffer) percent_encode(*url.query, b, set);
+          // The query is buffered raw and encoded in one go at its end.
+          append_query(*url.query, buffer, special);
           buffer.clear();
           if (c == '#') {
             url.fragment = "";
